In the wall's exchange output, the XML band attribute names are calculated from the band index, so searching the source for HeightMawaribuchi2 or ColorKoshikabe2 finds no line that writes it. Only a comment says the scheme ends at eight bands, and a ninth would quietly reuse the names of an earlier one. The decimal format of CBS lengths is also repeated on every line.

Please make each band attribute name readable in full, make a band without names fail at build time, and state each format's number rule once. The CBS and XML output must stay exactly as it is.

WriteXml builds the band attribute names at run time. It takes kBands[b % 4], adds a "2" from band 4 upwards, and puts "Height" or "Color" in front. The result is correct for eight bands, but apart from HeightMawaribuchi2 in a comment the final names do not exist anywhere in these lines as text. Somebody who meets ColorKoshikabe2 in an exported file and searches for it finds only the fragments, and has to work out the modulo to learn which band it belongs to.

The second weakness is what happens when the band count grows. The loop runs to kWallBandCount, while the naming is only distinct for indexes 0 to 7. With a ninth band, index 8 gives kBands[0] plus "2", so the loop writes HeightHabaki2 and ColorHabaki2 again, the names that band 4 already has. The second write would probably replace the first value without any error. Today a comment is the only protection, and the compiler can check this instead.

The same function also separates a value's format from the call that writes it. number only turns a double into text, so each call has to nest number inside set, and each face or band colour call nests FormatXmlColor in the same way. WriteCbsKeys has the matching problem: BottomHeight, TopHeight and Thickness each spell out the arguments 0, 'f', 3. A new length key could easily be given another precision, and nothing in the code says that three decimals is the rule.

I replace the calculated names with a table, kBandAttributes, that holds the complete height and colour attribute names of each band in the order of m_bands. Next to the loop, a static_assert compares the table's size with kWallBandCount. The assertion fails in both directions, so a band added without names and a name pair left over after a band is removed both stop the build. The order of the table still has to match m_bands, which the compiler cannot see, so the comment on the table keeps saying so.

I could keep kBands with its suffix rule and only assert that kWallBandCount is at most 8. That would catch the ninth band, but the names would still be impossible to search for, and a count below eight would pass unnoticed. Generating the names with a macro has the same searching problem. Eight written-out pairs are a little longer, but they can be read against an exported file line by line.

For the formats I keep to local lambdas, because WriteXml already works that way with set and number. number now takes the attribute name and the value and calls set itself, and tableColor does the same for colours that go through FormatXmlColor. In WriteCbsKeys a length lambda writes one key with three decimals. I do not share one number helper between the two functions: CBS uses three decimals and XML uses six, so a common helper would need a precision argument at every call, and that is the repetition I want to remove. fill and stroke keep their direct FormatHtmlColor calls, since they use a different colour format and appear once each.

Two examples show that the text stays the same. For band 5 with a height of 2.5, the present code takes kBands[1], adds "2" and writes HeightMawaribuchi2 with the value 2.500000. The new code reads HeightMawaribuchi2 from entry 5 of the table and formats the value with the same "%f", so it is 2.500000 again. For a manual wall with bottom 0, top 2400, 60 on the left and 90 on the right, both versions write BottomHeight=0.000, TopHeight=2400.000 and Thickness=150.000.

The order of the attributes matters as well, since an exported file may be compared as text. The calls for Bottom, Top, ThickL, ThickR, ColorL and ColorR stay in that order, and within the loop each band still writes its height before its colour. In the CBS section the two heights remain inside the check for a manual wall, so an automatic wall still gets no height keys.

One detail in the length lambda deserves care. The key is joined to the result of QStringLiteral("=%1").arg(...), so arg works only on the "=%1" part and the key is never treated as a format string. In tableColor the parameter is std::int32_t. That is the type of m_colorLeft and m_colorRight, and the colour table's renumbering works on pointers to std::int32_t, so the band colours are probably the same type and no value is narrowed.

A test should pin the output rather than the helpers. It should give the eight bands different heights and colours, write the element, and check all sixteen band attribute names with their values; that catches a swapped pair in the table, which is a mistake the static_assert misses. A second check on the CBS keys should cover a manual wall and an automatic one, including the missing heights for the latter. Such checks hold before the change as well as after it, which is what I want from a restructuring that promises identical files.

@@ -6,6 +6,30 @@
 #include "core/util/CbsText.h"
 #include "core/util/ColorConvert.h"
 #include "core/skPrimitiveID.h"
+
+namespace {
+
+// The XML attribute names of one wall band.
+struct BandAttributeNames
+{
+    const char* height;
+    const char* color;
+};
+
+// One entry per band, in the order of skWall::m_bands. Exported files carry these names, so each
+// is spelled out in full.
+constexpr BandAttributeNames kBandAttributes[] = {
+    {"HeightHabaki", "ColorHabaki"},
+    {"HeightMawaribuchi", "ColorMawaribuchi"},
+    {"HeightKoshikabe", "ColorKoshikabe"},
+    {"HeightKoshikabeMikiri", "ColorKoshikabeMikiri"},
+    {"HeightHabaki2", "ColorHabaki2"},
+    {"HeightMawaribuchi2", "ColorMawaribuchi2"},
+    {"HeightKoshikabe2", "ColorKoshikabe2"},
+    {"HeightKoshikabeMikiri2", "ColorKoshikabeMikiri2"},
+};
+
+} // namespace
 
 void skWall::WriteCbsSection(CFile& writer)
 {
@@ -18,16 +42,20 @@
     // The polyline's own keys come first, so the section reads as a polyline's with the wall's
     // keys added at its end.
     skPolyline::WriteCbsKeys(writer);
+    // The wall's lengths always have three decimals, so 150 becomes 150.000.
+    auto length = [&](const QString& key, double value) {
+        WriteCbsLine(writer, key + QStringLiteral("=%1").arg(value, 0, 'f', 3));
+    };
     WriteCbsLine(writer, QStringLiteral("AutoHeight=%1").arg(m_heightMethod == HeightAuto ? 1 : 0));
     // The two heights are written only for manual walls; with AutoHeight=1 the section carries no
     // height at all.
     if (m_heightMethod != HeightAuto) {
-        WriteCbsLine(writer, QStringLiteral("BottomHeight=%1").arg(m_bottom, 0, 'f', 3));
-        WriteCbsLine(writer, QStringLiteral("TopHeight=%1").arg(m_top, 0, 'f', 3));
+        length(QStringLiteral("BottomHeight"), m_bottom);
+        length(QStringLiteral("TopHeight"), m_top);
     }
     // Only the sum of the two sides goes out: 60 left and 90 right give Thickness=150.000. The
     // split between the sides is kept by the XML element, in ThickL and ThickR.
-    WriteCbsLine(writer, QStringLiteral("Thickness=%1").arg(m_thickLeft + m_thickRight, 0, 'f', 3));
+    length(QStringLiteral("Thickness"), m_thickLeft + m_thickRight);
     WriteCbsLine(writer, QStringLiteral("EdgeColor=") + FormatCbsColor(m_edgeColor));
 }
 
@@ -38,27 +66,26 @@
     XmlElementPtr element = writer.AddChild(parent, GetTypeName());
     auto set = [&](const QString& name, const QString& value) { writer.SetNodeAttribute(element, name, value); };
     // Always six decimals, so 2.5 becomes 2.500000.
-    auto number = [](double value) { return QString::asprintf("%f", value); };
+    auto number = [&](const QString& name, double value) { set(name, QString::asprintf("%f", value)); };
+    // For the face and band colours, which are indexes into the colour table.
+    auto tableColor = [&](const QString& name, std::int32_t index) { set(name, FormatXmlColor(index)); };
     set(QStringLiteral("PID"), FormatObjectID(m_id.GetValue()));
     set(QStringLiteral("layer"), QString::number(std::uint32_t(m_layer)));
     WriteXmlPoints(writer, element, reference);
     set(QStringLiteral("fill"), FormatHtmlColor(m_lineColor));
     set(QStringLiteral("stroke"), FormatHtmlColor(m_edgeColor));
     set(QStringLiteral("HeightMethod"), QString::number(m_heightMethod));
-    set(QStringLiteral("Bottom"), number(m_bottom));
-    set(QStringLiteral("Top"), number(m_top));
-    set(QStringLiteral("ThickL"), number(m_thickLeft));
-    set(QStringLiteral("ThickR"), number(m_thickRight));
-    set(QStringLiteral("ColorL"), FormatXmlColor(m_colorLeft));
-    set(QStringLiteral("ColorR"), FormatXmlColor(m_colorRight));
-    static const char* const kBands[] = {"Habaki", "Mawaribuchi", "Koshikabe", "KoshikabeMikiri"};
-    for (int b = 0; b < kWallBandCount; ++b) {
-        // Bands 0 to 3 take the bare names and the next four the same names with a 2, so band 5
-        // writes HeightMawaribuchi2. The order of kBands must match the order of m_bands, and the
-        // names stay distinct only up to eight bands.
-        const QString name = QString::fromLatin1(kBands[b % 4]) + (b < 4 ? QString() : QStringLiteral("2"));
-        set(QStringLiteral("Height") + name, number(m_bands[std::size_t(b)].height));
-        set(QStringLiteral("Color") + name, FormatXmlColor(m_bands[std::size_t(b)].color));
+    number(QStringLiteral("Bottom"), m_bottom);
+    number(QStringLiteral("Top"), m_top);
+    number(QStringLiteral("ThickL"), m_thickLeft);
+    number(QStringLiteral("ThickR"), m_thickRight);
+    tableColor(QStringLiteral("ColorL"), m_colorLeft);
+    tableColor(QStringLiteral("ColorR"), m_colorRight);
+    // A band added without its names stops the build here.
+    static_assert(std::size(kBandAttributes) == std::size_t(kWallBandCount));
+    for (std::size_t b = 0; b < std::size(kBandAttributes); ++b) {
+        number(QString::fromLatin1(kBandAttributes[b].height), m_bands[b].height);
+        tableColor(QString::fromLatin1(kBandAttributes[b].color), m_bands[b].color);
     }
     return element;
 }
